The start-up failure tests should pin down exactly which steps run before the machine stops. When SysInitializeSyscall or KbdInitializeDriver fails, they look only at the last recorded call, so a step that is skipped, repeated or run too early goes unnoticed. When MshInitializeShell fails, the calls are not checked. I want these three cases to compare the complete recorded sequence. I also want a case that fails each of the six start-up steps in turn and confirms that the sequence ends at that step. Existing screen and cursor expectations must stay.

The tests for a failing start-up step are meant to show two things: what appears on the screen, and that the steps after the failure never run. The screen half is precise, because the lines are compared as a complete list. The other half is weaker. For SysInitializeSyscall and KbdInitializeDriver the tests compare only fake::calls.back() with the name of the failing step, and for MshInitializeShell they compare the screen and do not look at fake::calls at all.

The comment in the kernel case claims more than the check delivers. It says that the failing step being the last one recorded proves that the keyboard and shell steps did not run. It only proves that nothing was recorded after SysInitializeSyscall. If the sequence called KbdInitializeDriver too early, the recorded list would be VgaInitializeDriver, DyInitializeLibrary, HalInitializeHal, KbdInitializeDriver, SysInitializeSyscall. Its last entry is still SysInitializeSyscall, so the present check passes although the keyboard step did run.

Comparing the whole list closes that hole. For a failing SysInitializeSyscall the expectation becomes the four names from VgaInitializeDriver to SysInitializeSyscall, in that order. The five-entry list above then fails the comparison, and so does a list with HalInitializeHal missing or recorded twice. A correct run records exactly the four names and passes. The comment has to change along with the check, so that it describes what the full list establishes.

The shell case has a similar gap. Its screen check expects the MshInitializeShell() line followed by "Halting system...", and that text would look the same if KbdInitializeDriver had been skipped on the way. With the full comparison all six names must be recorded, the keyboard step fifth and the shell step last. The fake::Reset() before this second run also clears the recorded calls, so the list holds that run alone and no leftovers from the keyboard failure.

I could write each expected list out as a literal. That is fine for one or two names, but the later failures need four, five and six, and a case that goes through all the steps would need six lists that differ only in where they stop. I prefer to hold the order once, in ALL_STEPS, and let StepsThrough return the part up to and including a named step. The rule that a failure ends the sequence at the failing step is then stated in one place, and each expectation names only the step that matters.

StepsThrough returns a value instead of doing the comparison itself. The EXPECT_EQ stays in the test, so a mismatch is reported at the line of the case concerned, with both lists printed. A misspelt step name needs some care, because without a guard it would quietly produce the full list and look like a failure of the start-up code. The function therefore reports a test failure that names the unknown step before it returns.

The separate cases are still selected examples, so I also want one that covers every position. The new case goes through ALL_STEPS, makes one step return 0 per round, runs KrnMain through RunMain and compares the calls with StepsThrough for that step. In the first round VgaInitializeDriver fails and the list must hold that single name. In the last round MshInitializeShell fails and the list must hold all six. SCOPED_TRACE adds the step to any failure message, since all rounds share the same source line.

Each round has to begin with fake::Reset(). Otherwise the step that failed in the previous round would still return 0 and stop the sequence before the new one is reached, and the recorded calls would pile up across rounds. I do not reset the simulated machine between rounds, so the screen and the cursor carry over from one round to the next. For that reason the loop looks only at the calls; the text on the screen depends on the level of the failure and belongs in the cases written for each level.

A shared order brings one risk: the expectations depend on ALL_STEPS being right. If it were wrong, the comparisons against real runs would fail, since the recorded names come from the fakes and not from this list. The test of a successful start-up should also keep its own literal list, so that the order is confirmed independently, and I note that in the comment on ALL_STEPS.

The change is confined to the tests and needs nothing new from the fakes: fake::behaviour already accepts a result by step name, and fake::calls already records every call. KrnRunSteps promises to return at the first failure without running the rest, so the stricter lists ask for no new behaviour. The existing expectations for the screen lines, and for the cursor at (0, 4) after the kernel failure, remain as they are. What gets stricter is the evidence about which steps ran.

@@ -9,6 +9,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The start-up steps in the order in which KrnMain calls them. The test of the successful start-up
+// spells the order out on its own, so that a mistake in this list cannot hide one in the tables.
+const Lines ALL_STEPS = {"VgaInitializeDriver",  "DyInitializeLibrary", "HalInitializeHal",
+                         "SysInitializeSyscall", "KbdInitializeDriver", "MshInitializeShell"};
+
+// The calls expected when the given step fails: every step before it, once and in order, then the
+// step itself, and nothing after it.
+Lines StepsThrough(const std::string& step)
+{
+    Lines steps;
+    for (const std::string& name : ALL_STEPS) {
+        steps.push_back(name);
+        if (name == step)
+            return steps;
+    }
+    // A misspelt name would otherwise look like a fault of the start-up sequence.
+    ADD_FAILURE() << "no start-up step is named " << step;
+    return steps;
+}
 
 // Each test sets the outcome of the fake steps, runs KrnMain and reads back the simulated screen
 // and the list of steps called. KrnMain does not return here: it leaves by an exception,
@@ -75,9 +95,10 @@
                                  "KrnInitializeKernel() returned an error.",
                                  "Halting system...",
                              }));
-    // The failing step being the last one recorded proves that the keyboard and shell steps did
-    // not run.
-    EXPECT_EQ(fake::calls.back(), "SysInitializeSyscall");
+    // The whole list is compared, not just its last entry: this proves that the keyboard and shell
+    // steps did not run, not even too early, and that no step before the failing one was skipped
+    // or repeated.
+    EXPECT_EQ(fake::calls, StepsThrough("SysInitializeSyscall"));
     EXPECT_EQ(Cursor(), Position(0, 4));
 }
 
@@ -102,7 +123,8 @@
     // Drivers are started outside KrnInitializeKernel, so no line of that function appears between
     // the step's message and the halt.
     EXPECT_EQ(sim::ScreenLines(), (Lines{"KbdInitializeDriver() returned an error.", "Halting system..."}));
-    EXPECT_EQ(fake::calls.back(), "KbdInitializeDriver");
+    // All the display and kernel steps ran before the driver, and the shell step did not run.
+    EXPECT_EQ(fake::calls, StepsThrough("KbdInitializeDriver"));
 
     // The first failure has to be removed, or the keyboard step would fail again before the shell
     // step is reached. The screen needs no refill, since KrnMain clears it on this path.
@@ -110,6 +132,9 @@
     fake::behaviour["MshInitializeShell"] = {0, ""};
     RunMain();
     EXPECT_EQ(sim::ScreenLines(), (Lines{"MshInitializeShell() returned an error.", "Halting system..."}));
+    // The shell is the last step, so its failure comes after a complete sequence. The calls of the
+    // first run were dropped by the reset above.
+    EXPECT_EQ(fake::calls, StepsThrough("MshInitializeShell"));
 }
 
 TEST_F(StartupTest, DisplayFailurePrintsOnlyItsOwnLineOverTheOldScreen)
@@ -142,6 +167,21 @@
     EXPECT_EQ(fake::calls, (Lines{"VgaInitializeDriver", "DyInitializeLibrary"}));
 }
 
+TEST_F(StartupTest, EachStepEndsTheSequenceWhenItFails)
+{
+    // Only the calls are checked here. The screen and the cursor carry over from one round to the
+    // next, and what is printed depends on the level, which the tests above cover.
+    for (const std::string& step : ALL_STEPS) {
+        SCOPED_TRACE(step);
+        // Without the reset the step of the previous round would fail again and stop the sequence
+        // before this round's step is reached.
+        fake::Reset();
+        fake::behaviour[step] = {0, ""};
+        RunMain();
+        EXPECT_EQ(fake::calls, StepsThrough(step));
+    }
+}
+
 TEST_F(StartupTest, HaltSystemPrintsTheMessageThenHaltingSystem)
 {
     // SetUp covered the screen with L, which would otherwise mix with the two expected lines.
